A camera can set a shorter far distance for individual layers, measured either by view depth or spherically from the eye. Flares ignore this setting: a point flare is only hidden by distance once it reaches the camera's far clip. If a layer is cut off at 50 units, a lamp on it can disappear while its flare still glows on screen. Point flares should respect the camera's far distance for their layer, including the spherical option. Layers without a distance of their own, and directional flares, should behave as they do now.

The visibility decision for a flare starts with a target of 1 and sets it to 0 in one range test. For a point flare that test compares v.z with camera->GetFarClip(), and for every flare it checks that v.x and v.y lie strictly between 0 and 1. No other distance is considered. The camera also offers GetPerLayerFarDistances, an array of 32 floats, and ArePerLayerDistancesSpherical, and the entry already carries layerBit. So the flare list has everything it needs to respect the setting and simply does not read it.

Take a camera with a far clip of 1000 and a distance of 50 for layer 2, and a point flare with layerBit 4 placed 80 units straight ahead. Today v.z is 80, which is below 1000, and the flare is in the middle of the viewport, so the target stays 1 unless a ray is blocked. Under the new test 80 is at or past 50, so the target is 0. The flare then fades out through the same mechanism as one that leaves the viewport, which suits a source that drifts across the limit better than a sudden cut.

The spherical option needs its own measure. With the same limit of 50, a flare offset from the eye by 20 sideways and 47 forward has a view depth of 47 but lies about 51.1 units away. With the option off it stays visible, because 47 is below 50. With it on it is hidden. Using v.z in both cases would be shorter, but it would give the wrong answer near the sides of the view, exactly where the spherical option matters.

The array starts out filled with zeros in the camera, so zero almost certainly means that the layer has no distance of its own and only the far clip applies. I treat any value that is not greater than zero this way, which also covers negative numbers and NaN. How the culling code reads a negative distance still has to be checked, but leaving the flare to the far clip is the harmless choice. A camera that never touches the setting therefore gets the same targets as before.

layerBit is normally a single bit, but it is a plain int32_t and its default in FlareEntry is -1, which is all bits. I need a rule for several bits, and I let the farthest layer decide: if one of the layers has no distance of its own, there is no extra limit, otherwise the largest distance counts. Picking the lowest bit would be simpler, but it could hide a flare that another of its layers still shows. The far clip comparison stays beside the new one, so a layer distance of 2000 on a camera with a far clip of 1000 does not extend the range.

Directional flares stay exempt from both distances. Their position field holds a direction, so measuring it against a distance in world units would be meaningless, and they already skip the far clip comparison for that reason. I put the two distance checks together in one boolean and leave the viewport test as it stands, including its negated form, which also hides a flare whose viewport position is NaN.

The spherical measure is the same length that the occlusion ray of a point flare needs, so I move that calculation into a small helper and call it from both places. The ray keeps its length and its fixed direction for a flare exactly at the eye. The raycast only runs while the target is still 1, so a flare hidden by its layer distance also costs no physics query. I could filter in the drawing callback instead, but GetFade would then still report the flare as shown, and it would vanish without fading.

A test should pin down the flare at 80 units with a limit of 50, the same flare with a limit of 0, and a flare exactly at 50, which counts as hidden because the comparison is >=, as it is for the far clip. The flare at offset 20 and 47 should be checked with the spherical option off and on. Two more cases are worth having: a directional flare on the limited layer, which must stay visible, and an entry with two layer bits of which only one has a distance.

@@ -4,6 +4,7 @@
  * and freed by index. When a camera with an enabled layer draws its flares, the fades of the
  * current camera first move toward shown or hidden, and the entries go with them to a drawing
  * callback. Slot i of a camera's fades belongs to entry i, so the two arrays must grow together.
+ * A point flare also counts as hidden from the far distance its camera sets for the flare's layer.
  */
 #include "render/screen/FlareList.h"
 
@@ -26,6 +27,35 @@
 // Either callback may be null: without raycastBlocks a flare in view counts as unblocked, and
 // without drawEntries the fades still advance but nothing is drawn.
 FlareListServices gServices;
+
+float FlareDistance(const Vector3& eye, const Vector3& position) {
+  const Vector3 toward = position - eye;
+  return std::sqrt(toward.x * toward.x + toward.y * toward.y + toward.z * toward.z);
+}
+
+// The camera's own far distance for the layers in layerBits, or 0 when there is none and only the
+// far clip applies. With several bits the farthest layer decides, so a single layer without a
+// distance lifts the limit.
+float FlareLayerDistance(const CameraComponent& camera, int32_t layerBits) {
+  const float* distances = camera.GetPerLayerFarDistances();
+  const uint32_t bits = static_cast<uint32_t>(layerBits);
+  float farthest = 0.0f;
+  for (uint32_t layer = 0; layer < EntityObject::kLayerCount; ++layer) {
+    if ((bits & (1u << layer)) == 0) continue;
+    if (!(distances[layer] > 0.0f)) return 0.0f;
+    farthest = std::fmax(farthest, distances[layer]);
+  }
+  return farthest;
+}
+
+// For point flares only: the position of a directional entry is a direction.
+bool IsFlarePastLayerDistance(const CameraComponent& camera, const FlareEntry& entry, const Vector3& eye,
+                              float viewDepth) {
+  const float limit = FlareLayerDistance(camera, entry.layerBit);
+  if (limit == 0.0f) return false;
+  const float distance = camera.ArePerLayerDistancesSpherical() ? FlareDistance(eye, entry.position) : viewDepth;
+  return distance >= limit;
+}
 
 bool InRange(const std::vector<FlareEntry>& entries, int32_t index) {
   return index >= 0 && static_cast<size_t>(index) < entries.size();
@@ -115,8 +145,11 @@
     const bool directional = entry.directional != 0;
     const Vector3 v = camera->WorldToViewport(directional ? eye + entry.position : entry.position);
     float target = 1.0f;
+    // A directional source has no place in the world, so no distance hides it.
+    const bool tooFar =
+        !directional && (v.z >= camera->GetFarClip() || IsFlarePastLayerDistance(*camera, entry, eye, v.z));
     // The negated range test also hides a flare whose viewport position is NaN.
-    if ((!directional && v.z >= camera->GetFarClip()) || !(v.x > 0.0f && v.x < 1.0f && v.y > 0.0f && v.y < 1.0f)) {
+    if (tooFar || !(v.x > 0.0f && v.x < 1.0f && v.y > 0.0f && v.y < 1.0f)) {
       target = 0.0f;
     }
     if (target == 1.0f && gServices.raycastBlocks != nullptr) {
@@ -130,7 +163,7 @@
         const Vector3 toward = entry.position - eye;
         // The ray ends at the flare, so geometry behind it is not tested. A flare exactly at the
         // eye gets a fixed direction, avoiding a division by zero.
-        length = std::sqrt(toward.x * toward.x + toward.y * toward.y + toward.z * toward.z);
+        length = FlareDistance(eye, entry.position);
         direction = length > 0.0f ? toward * (1.0f / length) : Vector3(0, 0, 1);
       }
       if (gServices.raycastBlocks(eye, direction, length, ~static_cast<uint32_t>(entry.ignoreLayers))) target = 0.0f;
